Rename takes the old entry off the medium before it has made room for the new one. If inserting the new entry or writing the FAT then fails, the file is left with no name at all. Such a failure should leave the old name in place, and a failed insertion should no longer make the volume refuse later writes.

Rename stores `sourceDir`, which puts the erasure of the old entries on the medium, and waits at the barrier. Only then does it call `targetDir.Insert` and `FlushFat`. `Insert` is more than a memory operation: when no free run holds the entries, it grows the folder by a zeroed cluster, which needs an allocation and a write. The `CanInsert` check before it covers a full disk, but not a device error. If either step fails, the old entries are already gone and the new ones are not written, so the clusters belong to no entry. The `core_.Remember(s)` after `Insert` records that damage but does not prevent it.

I want the steps that make room to come first: `Insert`, `FlushFat`, the store of the erasure, the barrier, then `targetDir.Store`. The rule that two entries never share clusters still holds, because the new entries reach the medium only in that last store. Within one folder, `targetDir` and `sourceDir` are the same object, so storing it after `Insert` would write the old and new state together, with no barrier between them. I therefore copy the folder before `Insert` and store that copy, `erased`, first. Putting the old entry back after a failure would be the alternative, but it needs another write to a device that has just failed one.

Take a move of `A.TXT` into a folder that must grow, where zeroing the new cluster fails with `kIo`. Today `A.TXT` is already erased on the medium when `Insert` returns the error, and the failure is remembered. With the new order `Insert` returns the same `kIo`, `erased.Store` is never reached, and `A.TXT` keeps its entry. Since no entry has changed, I return that status without `Remember`. A rename from `a.txt` to a long name in a full folder that can grow behaves the same way, thanks to the copy.

A grown folder's link now also lies before the barrier, so it is on the medium before an entry is written into the new cluster. The copy costs one folder's worth of memory per rename, which I accept. A test should fail the zeroing write and the FAT write in turn, for a move and for a rename within one folder, then mount again and find the old name. A successful rename should still show just the new name.

@@ -3,7 +3,9 @@
 // the power goes: new clusters are zeroed and linked on the medium before an
 // entry names them, and an entry is gone from the medium before its clusters
 // are freed. A barrier (a wait for the medium) stands between the two halves
-// of each such pair, and nowhere else.
+// of each such pair, and nowhere else. A rename makes room for its new
+// entries, a grown folder's link included, before the old ones go, so that a
+// failure to make room loses nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -230,15 +232,18 @@
   if (!targetDir.CanInsert(core_, static_cast<std::uint32_t>(entries.size()))) {
     return Fail(Error::kDiskFull, "the target folder cannot take another entry");
   }
-  s = sourceDir.Store(core_);
+  // Room for the new entries is made while the old ones are still on the
+  // medium: a failure here leaves the old name. Within one folder the new
+  // entries must not be stored along with the erasure, so the source folder
+  // is kept as it is without either.
+  Directory erased = sourceDir;
+  std::uint32_t last = 0;
+  s = targetDir.Insert(core_, entries, &last);
+  if (s.ok()) s = core_.FlushFat();
+  if (s.ok()) s = erased.Store(core_);
   // The old entries are gone from the medium before the new ones name the
   // same clusters: two entries never share them.
   if (s.ok()) s = core_.Barrier();
-  if (!s.ok()) return s;
-  std::uint32_t last = 0;
-  s = targetDir.Insert(core_, entries, &last);
-  if (!s.ok()) return core_.Remember(s);
-  s = core_.FlushFat();
   if (!s.ok()) return s;
   s = targetDir.Store(core_);
   if (!s.ok()) return s;
